The test for dropping empty and space-only lines and the test for hard-blank lines repeat the same expectations about the stored text and record counts. State that shared outcome once, so the two cannot drift apart, and keep both test names and everything they check.

LegeRegelsVallenNaarHetEinde and EenRegelVanHardeBlankenIsLeegZoalsHijInHetBestandZouStaan have the same body apart from their input. Each writes lines for rubric 1 with Wijzig, expects Teksten(1) to be "een" and "twee", and expects Admin() to be 3, 2, 4. Both tests make one claim, that a blank line takes no record, but the claim is spelled out twice. If one copy changes, nothing shows that the other should follow.

I want to put the write and both expectations in a member function of OpmSchrijvenTest that takes the lines as its argument. A member function fits because Wijzig, Teksten and Admin are all reached through the fixture. A parameterised test would also remove the repetition, but it would give up the two descriptive test names, which say what kind of blank is meant. The shared OpmSchrijvenToets is a poor home too, since this outcome belongs to these two tests. The function uses Lijst and Drie, so the struct has to be defined after those aliases instead of before them.

With the input "", "een", two spaces, "twee", the present test expects the texts "een" and "twee" and the counts 3, 2, 4: three records, two in use, and 4 as the first that may be free. With "een", two \xA0 characters, "twee", the expected values are identical. After the change both inputs go through the same three checks with the same values, so the coverage stays as it is.

ASSERT_TRUE needs a function that returns void, and inside a helper it leaves only that helper. That does no harm here, because the call is the whole body of each test and no later statement could run on a failed write. A failure will point at a line in the shared function, but each test calls it once, so the test name still identifies the input. The comment above the first test remains correct.

@@ -6,12 +6,19 @@
 using namespace lb77;
 
 namespace {
-
-struct OpmSchrijvenTest : OpmSchrijvenToets {};
 
 using Paar = std::pair<int, int>;
 using Drie = std::array<int, 3>;
 using Lijst = std::vector<std::string>;
+
+struct OpmSchrijvenTest : OpmSchrijvenToets {
+  // Writes these lines for rubric 1 and expects that "een" and "twee" alone take a record.
+  void VerwachtAlleenEenEnTwee(const Lijst& regels) {
+    ASSERT_TRUE(Wijzig(1, regels));
+    EXPECT_EQ(Teksten(1), (Lijst{"een", "twee"}));
+    EXPECT_EQ(Admin(), (Drie{3, 2, 4}));
+  }
+};
 
 }  // namespace
 
@@ -95,15 +102,11 @@
 
 // Empty and space-only lines are dropped, so two records suffice, as for a plain two-line remark.
 TEST_F(OpmSchrijvenTest, LegeRegelsVallenNaarHetEinde) {
-  ASSERT_TRUE(Wijzig(1, {"", "een", "  ", "twee"}));
-  EXPECT_EQ(Teksten(1), (Lijst{"een", "twee"}));
-  EXPECT_EQ(Admin(), (Drie{3, 2, 4}));
+  VerwachtAlleenEenEnTwee({"", "een", "  ", "twee"});
 }
 
 TEST_F(OpmSchrijvenTest, EenRegelVanHardeBlankenIsLeegZoalsHijInHetBestandZouStaan) {
-  ASSERT_TRUE(Wijzig(1, {"een", "\xA0\xA0", "twee"}));
-  EXPECT_EQ(Teksten(1), (Lijst{"een", "twee"}));
-  EXPECT_EQ(Admin(), (Drie{3, 2, 4}));
+  VerwachtAlleenEenEnTwee({"een", "\xA0\xA0", "twee"});
 }
 
 // The line is cut to 80 first, which leaves only hard blanks, so the text "drie" past the cut does
